The sync tests watch progress through two separate mechanisms. One callback squeezes its calls into a counter, a few "last" values and a list of names without consecutive repeats. The other stores each call whole in a global of its own. A new progress check therefore has to choose between two overlapping global records, each with its own reset. Please have all the progress tests in this file rely on one record of the calls, reset in one way. Every existing check must stay as strict as it is, and no new expectation about the sync code should come in.

Two globals in this file hold what a progress callback saw. `RecordProgress` writes into `g_log`, where it increments `calls`, overwrites `last_total`, `last_done`, `last_file_size` and `last_file_done`, and appends to `files` when the path differs from the previous one. `RecordNotice` writes into `g_notices`, where each call becomes a `Notice` with its path and four byte counts. Both callbacks receive the same arguments, so the first record is only a lossy summary of the second.

The cost falls on whoever writes the next progress test. They have to find out that there are two recorders, that one is reset by assigning a fresh `ProgressLog` and the other by `g_notices.clear()`, and that the summary cannot answer some questions the list can. The summary also keeps `last_file_size`, which none of the checks I am replacing reads.

Everything in the summary can be derived from the list. The call count is the size of the list, the "last" values are the fields of its final element, and the names are the `path` members. So I move `Notice` up beside `ProgressLog`, give the log a `notices` vector, and drop the counter, the four "last" fields and `files`. What remains in `ProgressLog` besides the notices is what a list of calls cannot express: the probe path, whether it existed at the first call, and the call at which to cancel.

I considered going further and keeping only one callback. `RecordProgress` also asserts that `user_data` is 77 and that the rate is not negative, while `RecordNotice` ignores both arguments. The running-totals test uses `RecordNotice` and includes `a/empty.cfg` with size 0. If it went through `RecordProgress`, it would start asserting something about the rate of an empty file, and whether that holds depends on how `TCompare` computes the rate, which would still have to be checked. A cleanup should not bring in a new expectation, so both callbacks stay, and `RecordProgress` calls `RecordNotice` to do the storing.

The order inside `RecordProgress` matters. Today `log.calls++ == 0` identifies the first call, and the probe runs before anything else is stored. In the new form the test for the first call is `g_log.notices.empty()`, so it has to come before the call to `RecordNotice`. If the two were swapped, the list would never be empty at that point, `extras_present_at_first_call` would stay false, and the mode table would fail for the modes that keep extras.

Cancelling has to keep its meaning as well. At present `cancel_at_call` is compared with `calls` after the increment, so the value 1 cancels at the first call and 0 never does. Comparing it with `notices.size()` after the append gives the same results: the size is 1 on the first call and is never 0 at that point. I make the field a `size_t` so that the comparison does not mix signed and unsigned types. In the cancel test, `calls` equal to 1 becomes a list of size 1, which is the same claim.

The file-name test needs the most care, because `files` collapses consecutive repeats. Suppose the 4-byte `游戏/存档.dat` is reported twice, with `file_done` 0 and then 4. Under the present lines `files` has one element and the size check passes. Under the new lines `notices` has two elements, so demanding a size of 1 would be a different and stricter claim. The equivalent check is that the list is not empty and that every notice carries the expected GBK path. A second, different name would fail that check just as it fails the present one.

In the mode table, the final sum uses the last notice. If the final call reports a total of 5, 0 bytes done before the file and 5 bytes of the file done, the present code adds `last_done` and `last_file_done` and compares 5 with 5. The new code reads the same three numbers from `notices.back()`. The assertion that the list is not empty comes first and aborts the test if it fails, so `back()` is never called on an empty vector.

The running-totals test keeps its loop and all its comparisons, and only the name of the list changes. Its reset becomes the assignment of a fresh `ProgressLog`, as in the other progress tests. That is necessary now that the list is shared, because notices left by an earlier test would otherwise shift the index `at`. The comment describing what that test checks ends up directly above the test itself, which is where it belongs.

Sharing a plain global without locking remains safe, since `SyncPath` calls the progress callback on the calling thread. The existing tests already pin down everything that could go wrong here: the first-call probe, the cancel at call 1, the names, and the order with its totals. I therefore see no need for another test.

@@ -22,29 +22,34 @@
 
 // The progress callback gets only a 32-bit user value, so what the tests
 // observe through it lives here.
+struct Notice {
+  std::string path;  // relative, as received (GBK)
+  uint64_t total, done, file_size, file_done;
+};
 struct ProgressLog {
-  int calls = 0;
   bool extras_present_at_first_call = false;
   std::string extras_probe;          // a path that a mirror deletes first
-  int cancel_at_call = 0;            // set the cancel byte at this call (0: never)
-  uint64_t last_total = 0, last_done = 0, last_file_size = 0, last_file_done = 0;
-  std::vector<std::string> files;    // relative paths as received (GBK)
+  size_t cancel_at_call = 0;         // set the cancel byte at this call (0: never)
+  std::vector<Notice> notices;       // every call, in order
 };
 ProgressLog g_log;
 
+// Only stores the call.
+void RecordNotice(uint32_t, uint64_t total, uint64_t done, uint64_t file_size, uint64_t file_done,
+                  const char* path, double, unsigned char*) {
+  g_log.notices.push_back({path, total, done, file_size, file_done});
+}
+
+// Stores the call too, checks the other arguments, and probes and cancels as
+// g_log asks.
 void RecordProgress(uint32_t user_data, uint64_t total, uint64_t done, uint64_t file_size,
                     uint64_t file_done, const char* path, double rate, unsigned char* cancel) {
   EXPECT_EQ(user_data, 77u);
   EXPECT_GE(rate, 0.0);
-  ProgressLog& log = g_log;
-  if (log.calls++ == 0 && !log.extras_probe.empty())
-    log.extras_present_at_first_call = fs::exists(fs::symlink_status(log.extras_probe));
-  log.last_total = total;
-  log.last_done = done;
-  log.last_file_size = file_size;
-  log.last_file_done = file_done;
-  if (log.files.empty() || log.files.back() != path) log.files.push_back(path);
-  if (log.cancel_at_call == log.calls) *cancel = 1;
+  if (g_log.notices.empty() && !g_log.extras_probe.empty())
+    g_log.extras_present_at_first_call = fs::exists(fs::symlink_status(g_log.extras_probe));
+  RecordNotice(user_data, total, done, file_size, file_done, path, rate, cancel);
+  if (g_log.cancel_at_call == g_log.notices.size()) *cancel = 1;
 }
 
 int Sync(const std::string& src, const std::string& dst, int32_t mode, std::string* text,
@@ -138,10 +143,11 @@
       EXPECT_EQ(fs::exists(dst + "/extra.txt"), !c.mirror);
       EXPECT_EQ(fs::exists(dst + "/extra_dir"), !c.mirror);
       // Mirror deletions come before the first copy.
-      ASSERT_GT(g_log.calls, 0);
+      ASSERT_FALSE(g_log.notices.empty());
       EXPECT_EQ(g_log.extras_present_at_first_call, !c.mirror);
       // The last notification is the end of the last file: everything counted.
-      EXPECT_EQ(g_log.last_done + g_log.last_file_done, g_log.last_total);
+      const Notice& last = g_log.notices.back();
+      EXPECT_EQ(last.done + last.file_done, last.total);
       EXPECT_EQ(Read(src + "/new/dir/file.txt"), "fresh");  // the source is never touched
     }
   }
@@ -242,7 +248,7 @@
   std::string text;
   EXPECT_EQ(Sync(src_, dst_, 3, &text, 0, 0, RecordProgress), 1);
   EXPECT_EQ(text, "拷贝文件:[" + src_ + "/big.bin] 失败, 错误码:[" + std::to_string(ECANCELED) + "]");
-  EXPECT_EQ(g_log.calls, 1);
+  EXPECT_EQ(g_log.notices.size(), 1u);
   EXPECT_EQ(Read(dst_ + "/big.bin"), "old version");
   EXPECT_EQ(Listing(dst_), (std::set<std::string>{"big.bin"}));  // no partial file left
 }
@@ -265,25 +271,14 @@
   g_log = ProgressLog();
   std::string text;
   ASSERT_EQ(Sync(src_, dst_, 4, &text, 0, 0, RecordProgress), 0) << text;
-  ASSERT_EQ(g_log.files.size(), 1u);
-  EXPECT_EQ(g_log.files[0], tee_utf8_to_gbk("游戏/存档.dat"));
+  ASSERT_FALSE(g_log.notices.empty());
+  for (const Notice& n : g_log.notices) EXPECT_EQ(n.path, tee_utf8_to_gbk("游戏/存档.dat"));
   EXPECT_EQ(Read(dst_ + "/游戏/存档.dat"), "data");
 }
 
 // Every copied file is reported at least once, in copy order, with the
 // bytes of the files before it as done and its own bytes counting up to its
 // size; empty files included.
-struct Notice {
-  std::string path;
-  uint64_t total, done, file_size, file_done;
-};
-std::vector<Notice> g_notices;
-
-void RecordNotice(uint32_t, uint64_t total, uint64_t done, uint64_t file_size, uint64_t file_done,
-                  const char* path, double, unsigned char*) {
-  g_notices.push_back({path, total, done, file_size, file_done});
-}
-
 TEST_F(DirCompareTest, ProgressOncePerFileInOrderWithRunningTotals) {
   const std::vector<std::pair<std::string, size_t>> files = {
       {"a/empty.cfg", 0}, {"a/one.txt", 1}, {"b/big.pak", (9u << 20) + 5},
@@ -293,18 +288,18 @@
     Write(src_ + "/" + name, std::string(size, 'p'));
     total += size;
   }
-  g_notices.clear();
+  g_log = ProgressLog();
   std::string text;
   ASSERT_EQ(Sync(src_, dst_, 4, &text, 0, 0, RecordNotice), 0) << text;
   uint64_t before = 0;
   size_t at = 0;
   for (const auto& [name, size] : files) {
     SCOPED_TRACE(name);
-    ASSERT_LT(at, g_notices.size());
+    ASSERT_LT(at, g_log.notices.size());
     uint64_t last = 0;
     bool first = true;
-    for (; at < g_notices.size() && g_notices[at].path == name; ++at) {
-      const Notice& n = g_notices[at];
+    for (; at < g_log.notices.size() && g_log.notices[at].path == name; ++at) {
+      const Notice& n = g_log.notices[at];
       EXPECT_EQ(n.total, total);
       EXPECT_EQ(n.done, before);
       EXPECT_EQ(n.file_size, size);
@@ -317,7 +312,7 @@
     before += size;
     EXPECT_EQ(Read(dst_ + "/" + name).size(), size);
   }
-  EXPECT_EQ(at, g_notices.size());
+  EXPECT_EQ(at, g_log.notices.size());
 }
 
 // Outside the mirror modes, names that differ only by letter case match, as
